The paycheck rows of a sheet column take only bare numbers and the letters M and S, although a paystub speaks in words. Someone who types WEEKLY for the periods per year, ALL for the periods remaining or MARRIED for the marital status is refused and asked again.

Let periods per year accept WEEKLY, BIWEEKLY, SEMIMONTHLY, MONTHLY and QUARTERLY, let periods remaining accept ALL, and let each of these be given by its first letter too. Let marital status accept MARRIED and SINGLE. Keep the number or letter meant, not the word. Whatever is accepted today must keep its meaning.

The periods per year field turns its text into a value with ParseNumber and refuses anything below 1 with a bell. ParseNumber gives 0 for a text with no leading number, so a pay schedule typed as a word always ends in that refusal. The user then has to know that a biweekly paycheck means 26 and a semimonthly one 24, which are easy to confuse. The paystub states the schedule by name, so the field can do that conversion itself.

The periods remaining field has the same habit. It parses the line, then refuses a value below 1 or above the periods per year of the same column. At the start of a year the answer is simply every period, and the field already has that count at hand for its upper bound. Typing ALL gives 0 today and is refused, although its meaning is clear.

The marital status differs slightly, because it is a text. The line goes straight into r_.MaritalStatus and into the column's stored status, and only afterwards is it compared with "M" and "S". MARRIED is therefore stored in both places and then refused with StepEnd::Again. The word has to be reduced to its letter before the store, so that neither place ever holds a word that was accepted.

I keep the schedules in one small table of words and counts: 52, 26, 24, 12 and 4. The first letter of each word serves as its short form, so the table needs no separate column for letters. A chain of comparisons inside the step would also work, but a table shows all the counts together and makes a wrong one easy to spot.

The short forms bring a constraint that a later addition could break silently. Two schedules with the same first letter would make the second one unreachable by its letter, and R can never name a schedule because a line of exactly "R" goes back. SEMIANNUALLY, for example, would clash with SEMIMONTHLY. A compile-time check over the table states both conditions, so such a clash stops the build instead of giving a user 24 periods where 2 are meant.

The match has to cover the whole answer, not just its beginning. ParseNumber reads "12M" as 12 today, because it stops at the first character that cannot continue the number. If I looked only for a letter somewhere in the text, that answer could change its meaning. Comparing the complete text with the word or its single letter leaves "12M" to ParseNumber, which still gives 12. A lone letter gives 0 today, so no accepted number is taken over by the new forms.

Blanks need a decision as well. ParseNumber ignores blanks wherever they stand, so " 26 " is a good answer for a count. I therefore strip the blanks around a count's word with WithoutBlanks, which the numbers header already offers. The marital status is compared exactly today, and " M" is refused. I leave that comparison strict and take its two words just as strictly, since loosening it for the letters is a separate question.

Case follows the existing rule. "M", "S" and "R" are all compared in upper case, and the console makes typed letters upper case by default once the keyboard locks are set. Accepting "weekly" in one field while "m" stays refused in another would be confusing, so the words are upper case only. If lower case is ever wanted, it should come for the commands and the letters together.

With a biweekly paycheck, typing B for the periods per year gives 0 under the present code, which is below 1, so the bell rings and the field is asked again. With the table, B gives 26, the test against 1 passes, and Cell(f) and Previous(f) both receive 26. From there the column is the same as if 26 had been typed. A pass that reads nothing takes its text from the stored number, so it never meets a word here.

With 26 periods per year in the column, typing ALL for the periods remaining gives 0 today and is refused. In future the value is the 26 itself, which is not above the limit, so it is stored. A typed 27 is still refused, and a typed 10 is still 10. I keep the bound check in the path for ALL as well, so that one condition governs every way of answering.

The screen needs some care, because the entry step leaves a line that fits the field's room standing there. After a typed number that is right, but after ALL the cell would go on showing the word instead of the count. I blank the value area and write ExactNumberText of the stored count through WriteCell. That text begins with a sign position, so its digits should start in the same cell as typed ones. The marital status gets the same treatment, with one blank in front of the letter. Both redraws happen only when a word form was used, so the writes for ordinary answers are as they were.

The periods per year field needs no such redraw, because it already blanks 12 cells once a value is accepted. The longest word, SEMIMONTHLY, has 11 letters and starts one cell into the value area, so it is just covered. That fit is worth a comment at the blanking call, since a longer word in the table would outgrow the width.

I considered translating the words inside the shared number reading, but that would let every money field take WEEKLY as an amount. The meaning belongs to these particular rows, so the translation belongs beside their steps. The labels do not mention the new words, and their texts come from the sheet's field table, so announcing the words on the screen is a separate matter. The paystub fields of screen 5 probably have similar limits, and they stay outside this change.

Tests should pin each schedule word and its letter to its count, and ALL and A to the column's own periods per year, including a fractional count such as 2.5. They should check that MARRIED and SINGLE leave "M" and "S" both in the shared status and in the column, and that the cells show the count or the letter rather than the word. On the other side, "12M" must still give 12, "X" must still be refused in all three fields, and "R" must still go back.

@@ -2,6 +2,13 @@
 // to prepay through withholding and the paycheck, the allowances found by the
 // paystub block run silently, and after each person the tax due or refund and
 // the monthly income change against column 1.
+//
+// The paycheck fields also take the words of a paystub: the pay schedule for
+// the periods per year, "ALL" for the periods remaining and the marital status
+// written out. The column keeps the number or the letter, never the word.
+#include <string>
+#include <string_view>
+
 #include "numbers/forms.h"
 #include "program/paystub_block.h"
 #include "sheet/column_pass.h"
@@ -16,6 +23,59 @@
 constexpr char kOverWithheld[] = "######,.##_O_V";
 constexpr char kAdditional[] = "######,.##_A_D";
 constexpr char kTaxDue[] = "######,.##+";
+
+// A pay schedule as a paystub names it, and its pay periods in a year. The
+// first letter alone names it too.
+struct PaySchedule {
+  std::string_view word;
+  int periodsPerYear;
+};
+
+constexpr PaySchedule kPaySchedules[] = {
+    {"WEEKLY", 52},
+    {"BIWEEKLY", 26},
+    {"SEMIMONTHLY", 24},
+    {"MONTHLY", 12},
+    {"QUARTERLY", 4},
+};
+
+// A letter must name one schedule only, and "R" is the command to go back.
+constexpr bool ScheduleLettersAreClear() {
+  for (const PaySchedule& s : kPaySchedules) {
+    if (s.word.front() == 'R') return false;
+    for (const PaySchedule& other : kPaySchedules) {
+      if (&s != &other && s.word.front() == other.word.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScheduleLettersAreClear());
+
+// The periods remaining when none of the year's is past.
+constexpr std::string_view kAllPeriodsWord = "ALL";
+
+constexpr std::string_view kMarriedWord = "MARRIED";
+constexpr std::string_view kSingleWord = "SINGLE";
+
+// Whether the whole of `text`, apart from the blanks around it, is `word` or
+// its first letter. "12M" is neither and stays a number.
+bool IsWordOrLetter(std::string_view text, std::string_view word) {
+  const std::string_view typed = WithoutBlanks(text);
+  return typed == word || typed == word.substr(0, 1);
+}
+
+// The periods per year of an answer: a schedule's, else the number typed.
+double PeriodsPerYearOf(std::string_view text) {
+  for (const PaySchedule& s : kPaySchedules) {
+    if (IsWordOrLetter(text, s.word)) return s.periodsPerYear;
+  }
+  return ParseNumber(text);
+}
+
+// "M" or "S" for a marital status written out, any other text as it is.
+std::string StatusLetterOf(const std::string& text) {
+  return text == kMarriedWord || text == kSingleWord ? text.substr(0, 1) : text;
+}
 
 }  // namespace
 
@@ -132,13 +192,15 @@
     }
     text = l.text;
   }
-  const double value = ParseNumber(text);
+  const double value = PeriodsPerYearOf(text);
   if (value < 1) {
     // Read even in a display pass, until the value is usable.
     con_.Bell();
     return StepEnd::Again();
   }
   Cell(f) = Single(value);
+  // The answer is cleared away, the longest schedule word too: its 11 letters
+  // start one cell into the value area.
   BlankValueArea(row, 12);
   Previous(f) = Cell(f);
   return StepEnd::On();
@@ -156,12 +218,19 @@
       Cell(f) = Previous(f);
       return StepEnd::Back();
     }
-    const double value = ParseNumber(l.text);
-    if (value < 1 || value > (r_.*b.periodsPerYear)[c_]) {
+    const float perYear = (r_.*b.periodsPerYear)[c_];
+    const bool all = IsWordOrLetter(l.text, kAllPeriodsWord);
+    const double value = all ? perYear : ParseNumber(l.text);
+    if (value < 1 || value > perYear) {
       con_.Bell();
       return StepEnd::Again();
     }
     Cell(f) = Single(value);
+    if (all) {
+      // The count takes the place of the word, as if it had been typed.
+      BlankValueArea(row, kWithholdingValueWidth);
+      WriteCell(row, c_, ExactNumberText(Cell(f)));
+    }
   }
   Previous(f) = Cell(f);
   return StepEnd::On();
@@ -184,8 +253,13 @@
   const FieldLine l = ReadField(
       con_, {.row = row, .col = at_ + 1, .offer = Offer::kPlain, .roomCol = at_, .room = Room(f)},
       previous);
-  r_.MaritalStatus = l.text;
+  r_.MaritalStatus = StatusLetterOf(l.text);
   stored = r_.MaritalStatus;
+  if (stored != l.text) {
+    // The letter takes the place of the word, where a typed letter stands.
+    BlankValueArea(row, kWithholdingValueWidth);
+    WriteCell(row, c_, " " + stored);
+  }
   con_.WriteAt(row, 1, Blanks(18));
   if (l.back) return StepEnd::Back();
   if (r_.MaritalStatus != "M" && r_.MaritalStatus != "S") return StepEnd::Again();
